The local ad networks have a load delay and a video length, but the ad network build setting can only choose a state, so every configured network keeps the default timing. Let an entry optionally give, after its state, the load delay in milliseconds and then the video length in seconds. Slow loads and longer ads can then be tried per network. Entries with unusable timing should be skipped like other unreadable ones.

ParseAdNetworks treats everything after the first colon of an entry as the state. LocalAdNetworkSettings also carries loadDelayMs, 500 by default, and videoSeconds, 5 by default, but nothing in the text can reach them. Someone who wants to see how the game's fallback chain behaves while one network loads slowly has to change the defaults in code, and that changes every network at once.

The natural place for the timing is the entry itself, after a second colon, because a comma already ends the entry. I read the delay first and the seconds second, both positional, with the seconds optional. Named options such as "delay=1500" would read better, but they need a small grammar of their own for just two numbers. A separate build setting would need a new macro and would split one network's description over two places. The existing Number helper already trims spaces and insists that the whole text is one finite number, so a new helper, ReadTiming, only has to split the text and check the ranges.

Take "a:available:1500:30". Today the state becomes "available:1500:30", which matches no known state, so the entry is dropped and network a falls back to 500 ms and 5 seconds. With the new parsing the state is "available", loadDelayMs is 1500 and videoSeconds is 30. "a:available:1500" sets the delay and keeps 5 seconds. An entry without a second colon, such as "b:failing", gets the same state as before and the default timing.

For bad timing I want the result that an unknown state already has, which is a trace and a skipped entry. Emptying the state does that without a second trace call, and the entry without any colon already relies on the same trick. A negative delay fails, while 0 is a sensible delay and is accepted. The seconds must be a whole number from 1 to 3600: the field is an int, so a fraction would be cut silently and a huge value could not be converted safely, and an ad longer than an hour is surely a typing mistake. An empty part fails in Number, so "a:available:" is still skipped, as it is now. A third timing value stays in the seconds text and makes it fail. Timing on an unavailable or failing network is stored, although it has no visible effect there, because such a network answers at once.

The header needs no change, since the signature stays and its description of the states remains true. FromBuild passes the build setting through this parser, so the app gets the new form without further work. A test should pin down the delay alone, both values together, and spaces around the parts. It should also check that "a:available:-1", "a:available:1500:2.5", "a:available:1500:0" and "a:available:1:2:3" leave no entry for a, while a valid entry after them is still read.

@@ -25,11 +25,27 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Reads what follows the state of an ad network: "1500" is the load delay in ms, "1500:30" adds the
+// video length in whole seconds (1 to 3600). False when a part is empty, out of range or no number.
+bool ReadTiming(std::string_view text, LocalAdNetworkSettings& s) {
+  auto colon = text.find(':');
+  auto delayMs = Number(text.substr(0, colon));
+  if (!delayMs || *delayMs < 0) return false;
+  s.loadDelayMs = *delayMs;
+  if (colon == std::string_view::npos) return true;
+  // A third value stays in the text of the seconds and makes it fail.
+  auto seconds = Number(text.substr(colon + 1));
+  if (!seconds || *seconds < 1 || *seconds > 3600 || std::floor(*seconds) != *seconds) return false;
+  s.videoSeconds = static_cast<int>(*seconds);
+  return true;
+}
 }  // namespace
 
 // Each pass cuts one entry off the front of the text. "a:available, b:failing" gives "a" with the
-// default settings and then, once the space is trimmed, "b" with failing set. When a name is
-// repeated, the last entry wins.
+// default settings and then, once the space is trimmed, "b" with failing set. The state may be
+// followed by the timing: "c:available:1500:30" loads in 1500 ms and plays for 30 seconds. When a
+// name is repeated, the last entry wins.
 std::map<std::string, LocalAdNetworkSettings> LocalServiceSettings::ParseAdNetworks(std::string_view text) {
   std::map<std::string, LocalAdNetworkSettings> out;
   while (!text.empty()) {
@@ -41,9 +57,12 @@
     auto colon = entry.find(':');
     auto name = Trim(entry.substr(0, colon));
     // An entry with no colon gets an empty state, which matches none of the three and is traced
-    // below.
-    auto state = colon == std::string_view::npos ? std::string_view() : Trim(entry.substr(colon + 1));
+    // below; so does one whose timing does not read.
+    auto rest = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    auto timing = rest.find(':');
+    auto state = Trim(rest.substr(0, timing));
     LocalAdNetworkSettings s;
+    if (timing != std::string_view::npos && !ReadTiming(rest.substr(timing + 1), s)) state = std::string_view();
     if (state == "available") {
     } else if (state == "unavailable") {
       s.available = false;
